TableAfterRefresh() in the table viewer is hard to follow. It decides the counter's text and its color in the same nested branches, sets the label text in three places and sets the text color again over a value it has just set. To see what the label shows in one dataset state, a reader has to trace the whole function. Please separate the question of what the counter says from the question of what color it has, so that each can be read on its own. This is a cleanup only: the texts, the colors and when they appear must stay exactly as they are.

TableAfterRefresh() does two jobs at once. It works out the text of LabData, which is a position and a row count, and it works out the WindowText color of the label's palette. Both depend on the dataset's state, so the present code interleaves them: the outer if asks whether there is an active dataset, the else branch compares state with Edit and then with Insert, and the Insert comparison has an else of its own for the ordinary position. Nothing in it is wrong, but neither answer stands in one place.

The effect shows when I follow one state through the function. In Insert, the palette first gets the panel's color, the Edit test fails, the Insert test replaces the color with kInserting, and the same block also sets the text. In Edit, the color is replaced by the first if, while the text comes from the else of the second one. The two states are handled in the same way as far as color goes, yet the layout of the branches suggests that they differ, because only Insert has a special text.

I want one function for each question. counterText() takes the dataset and returns the string, and counterColor() takes the state and the panel's own color and returns the color to use. Both go into the unnamed namespace as free functions, because they need nothing from the form except what is passed in. Making them private members would mean declaring them in the header, which is too much for two small computations. counterColor() fits best directly under kEditing and kInserting, as it becomes the only user of these constants in this logic.

I considered keeping a single function and returning early when there is no active dataset. That removes one level of nesting, but the palette has to be applied in that case too, so setPalette() would appear twice, and text and color would still be mixed in the remaining part. A single helper that returns text and color together has the same weakness, since it only moves the branches elsewhere. Two functions that each return directly from a case are shorter to read.

The case without a usable dataset needs care. table_ can be null, so the state cannot be read unconditionally, and the present code treats a dataset that is not active the same way as a missing one. I keep exactly that condition, turned round into a local active flag. When active is false, the label shows "0:0" in the panel's own color, and neither helper is called. I prefer this to relying on DatasetState::Inactive, because the null pointer has to be tested in any case.

Take a dataset in Browse state with recordCount() 10 and recNo() 2. The present lines leave the panel's color in place and set "3:10". With the split, counterColor() falls through to the color passed in, and counterText() returns "3:10". If the same dataset is in Insert state and recordCount() returns 10, the present lines give "*:10" in kInserting, and so do the two helpers. With recNo() at -1 outside Insert, both give "11:10", because the position becomes count + 1.

The color must still start from PanelStatus and not from the label's current palette. Otherwise the green or red from an earlier call would stay after the state returns to Browse. I therefore read the panel's color on each call and pass it in as the fallback, and the comment that explains this remains true where it stands. The explanation of the counting from 0 and from 1, of the negative number and of the star moves to counterText(), next to the code it describes.

TableAfterRefresh() keeps its signature, so nothing that calls it or is connected to it has to change. A test that pins this down should read LabData's text and WindowText color in Browse, Edit and Insert, then once more after a cancel, to show that the color goes back to the panel's. It should also check "0:0" on a form that has loaded no file yet. Those checks should hold equally before and after the split, which is what I want from a cleanup.

@@ -29,6 +29,16 @@
 // ignores it and is opaque.
 constexpr QRgb kEditing = 0x008000;
 constexpr QRgb kInserting = 0xff0000;
+
+// The color of the counter in the status panel: the panel's own unless a row is being edited or
+// inserted.
+QColor counterColor(db::DatasetState state, const QColor& own) {
+    if (state == db::DatasetState::Edit)
+        return QColor(kEditing);
+    if (state == db::DatasetState::Insert)
+        return QColor(kInserting);
+    return own;
+}
 
 // A null run stands for reloading the file, which needs the form and not just the dataset.
 struct NavigatorButton {
@@ -56,6 +66,17 @@
     for (const db::FieldDef& f : fields)
         columns << ExportColumn{f.name, f.name};
     return columns;
+}
+
+// The counter of an active dataset. recNo() counts from 0 and the label from 1: record 2 of 10 rows
+// shows "3:10". A negative number shows the place after the last row, "11:10". While a row is being
+// inserted the position is a star.
+QString counterText(const db::Dataset& table) {
+    const int count = table.recordCount();
+    if (table.state() == db::DatasetState::Insert)
+        return QStringLiteral("*:%1").arg(count);
+    const int recNo = table.recNo();
+    return QStringLiteral("%1:%2").arg(recNo < 0 ? count + 1 : recNo + 1).arg(count);
 }
 
 } // namespace
@@ -191,25 +212,10 @@
     QPalette palette = LabData->palette();
     // Starts from the panel's own text color, so the green or red of an edit goes away once the
     // state changes back.
-    palette.setColor(QPalette::WindowText, PanelStatus->palette().color(QPalette::WindowText));
-    if (!table_ || !table_->isActive()) {
-        LabData->setText(QStringLiteral("0:0"));
-    } else {
-        const int count = table_->recordCount();
-        const db::DatasetState state = table_->state();
-        if (state == db::DatasetState::Edit)
-            palette.setColor(QPalette::WindowText, QColor(kEditing));
-        if (state == db::DatasetState::Insert) {
-            palette.setColor(QPalette::WindowText, QColor(kInserting));
-            LabData->setText(QStringLiteral("*:%1").arg(count));
-        } else {
-            const int recNo = table_->recNo();
-            // recNo() counts from 0 and the label from 1: record 2 of 10 rows shows "3:10". A
-            // negative number shows the place after the last row, "11:10". While a row is being
-            // inserted the position is a star.
-            LabData->setText(QStringLiteral("%1:%2").arg(recNo < 0 ? count + 1 : recNo + 1).arg(count));
-        }
-    }
+    const QColor own = PanelStatus->palette().color(QPalette::WindowText);
+    const bool active = table_ && table_->isActive();
+    palette.setColor(QPalette::WindowText, active ? counterColor(table_->state(), own) : own);
+    LabData->setText(active ? counterText(*table_) : QStringLiteral("0:0"));
     LabData->setPalette(palette);
 }
 
